One test follows January 2027 through six places in the program: the plan's coverage, "Plazas libres", the weekly distribution of posts, the weekly assigned schedules, the monthly counters and the employee's window. When a fatal assertion fails early, the later windows go unchecked. The weekly reports are asked only about the week of 6 January, so nothing there shows how they treat the post's own holiday on the 14th or an ordinary week. Make each window fail separately, check the weekly reports over the four whole weeks of January, and pin exactly which days the post is covered. Keep the existing expectations.

The scenario is a good one, but the present structure makes its failures hard to use. One test opens the program, chooses 2027, stores the data, makes the plan, and then walks through every window in turn. The guards on the way, such as `ASSERT_NE(plan->RepFreePosts(), nullptr)` and the same check on the monthly counters, are fatal. If the free posts' report is missing, the test ends there, and I learn nothing about the distribution, the assigned schedules, the counters or the employee's window.

The second weakness is in the weeks the test asks for. "Plazas libres" and "Distribución semanal de plazas" are shown for `Day(1, 6)` only, and "Horarios semanales asignados" for `Day(1, 4)` only. These fall in the same week, from the 4th to the 10th. In that week the holiday is the national one, which the post and the employees share. The post's own holiday on 14 January, where the two calendars differ, is therefore never put to a weekly report.

That difference matters because the two weekly reports should disagree about the week from the 11th to the 17th. The post is closed on Thursday the 14th, so it works four days of seven hours, 28 hours. The employees keep the national calendar, so each has five days of seven hours, 35 hours, and the three together have 105. A report that took the wrong calendar could still give the right answer for the week of the 6th.

I can show this with values. Suppose the distribution ignored the post's own holiday. For the week of the 6th it would still say "Total horas: 28.00 h", and the present check passes. Asked for Monday the 11th, it would say "Total horas: 35.00 h", where the new check wants 28.00. In the opposite case, suppose the employees' report applied the post's calendar to them. The week of the 4th would still give 84.00 hours, but the week of the 11th would also give 84.00, where the new check wants 105.00.

The other two whole weeks have no holiday at all. They serve as the control: 35 hours for the post and 105 for the employees, with no row of "1.00 d". The figures agree with the totals the test already states. For the post, 28, 28, 35 and 35 add up to the 126 hours of the monthly counters. For an employee, 28 and three times 35 add up to the 133 hours of his own window. The new expectations therefore follow from the existing ones.

I leave the week that begins on 28 December out of the weekly table. Its only January weekday is Friday the 1st, which is a holiday for everyone, and the rest of the week lies in the year before or on a weekend. The 1st is still checked where it belongs, among the days without coverage, in the counters' "2.00 d" and in the employee's two holiday blocks. The weekly reports gain little from a week that straddles two years.

The coverage check also accepts more than it should. It asks for 18 distinct days, none of them the 1st, the 6th or the 14th. A plan that dropped Tuesday the 12th and put a task on Saturday the 9th would still have 18 distinct days and would pass. Comparing the set with the expected weekdays rejects that plan. I compute the expected set from `DayOfWeek()`, where 1 to 5 are Monday to Friday, and leave out the three holidays, so a reader can check the rule without counting on a calendar.

`covered` is also a union over the employees, so two of them on the same day look the same as one. Adding up the sizes of their separate sets shows the difference, because two employees on one day would make 19 instead of 18. The 126 hours of tasks at seven hours each already imply 18 tasks, so the sum asks for nothing new of the program. It only reports the fault next to the plan and not in a counter.

For the structure, I make one test per window, each starting from the same plan. The alternative is to keep the single test and turn the fatal guards into conditions around each section. That would keep the run shorter, but it nests the checks, and windows opened earlier could still influence later ones. Separate tests name the failing window in the test's own name, and each can be run alone. The cost is that the plan is made again for each test, which seems acceptable for a plan with one post and three employees.

The common beginning goes into the fixture as a single step that returns the plan through a reference parameter. It has to be a void function, because the ASSERT macros return without a value, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops that test. The test about the holidays' names repeats nearly the same beginning, so it uses the step too. It thereby also gains the checks on `StartViewDate` and on the plan's year.

The two checks on the script runner, no failures and nothing pending, stand at the end of the single test today. If they stayed there, only the employee's window would have them, and a report that never opened would leave its script pending unnoticed. That matters most for the two reports checked entirely inside a `runner.Form` script, since a window that never opens runs none of those checks. I move both checks to the fixture's `TearDown`, before the base class's own, so they apply to every test here. The check that the last form is "TTasksCounter" belongs to the employee's window and stays with it.

The weekly expectations live in one table, with a row for each Monday. It holds the interval the report should show, the post's hours, the team's hours, one employee's hours and the number of holiday rows. The three weekly tests read the same rows, so the disagreement between post and employees in the week of the 11th is plain to see. `SCOPED_TRACE` with the interval tells which week failed. I keep the two calls with `Day(1, 6)` as well, because they ask for a week by a day in its middle, while the table always asks by Monday.

I rely on two things that should still be confirmed by a run. One is that `ShowList` can be called several times on the same open report; it is a plain request for another date, so this is probably fine. The other is that the two report commands of the main window do not depend on which page of the plan was shown before. In the present test they run after "Plazas libres", and they will now run straight after planning. They look like commands over the stored data, so I expect no difference.

Nothing outside the tests changes. The long test name goes away in favour of six shorter ones, so a filter that uses the old full name has to be updated, while a filter on `JanuaryHolidaysTest` still selects them all. The expectations of the single test all survive: the 0.00, 28.00, 84.00, 126.00 and 133.00 hours, the holidays counted in days, and the absence of any "24.00 h" total. In the weekly schedules that last check is now made four times, once for each week.

@@ -3,7 +3,9 @@
 // January from the national calendar the database carries (its base, yearly holidays made this
 // year) and adds 14 January of its own; the employees keep the national one. The post has no
 // task on any of its holidays, so nothing stays "Libre"; and no total of hours counts a holiday
-// as work: "Horarios semanales asignados", the plan's counters and the employee's window.
+// as work: "Horarios semanales asignados", the plan's counters and the employee's window. Each
+// window has its own test, on the same plan made anew; the weekly reports are seen over the four
+// whole weeks of the month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +49,40 @@
 
 const char* const kEmployees[] = {"E01", "E02", "E03"};
 
+// What the weekly reports say of a whole week of January 2027. The post is closed on its own
+// 14th too; the employees, on the national calendar, have only the 6th in these weeks.
+struct JanuaryWeek {
+    int Monday;
+    const char* Interval;
+    const char* PostHours;
+    const char* TeamHours;
+    const char* EmployeeHours;
+    int HolidayRows; // one for each employee with a holiday in the week
+};
+
+const JanuaryWeek kWeeks[] = {
+    {4, "04 enero 2027 - 10 enero 2027", "Total horas: 28.00 h", "Total horas: 84.00 h", "28.00 h", 3},
+    {11, "11 enero 2027 - 17 enero 2027", "Total horas: 28.00 h", "Total horas: 105.00 h", "35.00 h", 0},
+    {18, "18 enero 2027 - 24 enero 2027", "Total horas: 35.00 h", "Total horas: 105.00 h", "35.00 h", 0},
+    {25, "25 enero 2027 - 31 enero 2027", "Total horas: 35.00 h", "Total horas: 105.00 h", "35.00 h", 0},
+};
+
+// The days the post works, numbered as TaskDays does: Monday to Friday but the 1st, 6th and 14th.
+std::set<int> PostDays() {
+    std::set<int> days;
+    for (int d = 1; d <= 31; ++d)
+        if (Day(1, d).DayOfWeek() <= 5 && d != 1 && d != 6 && d != 14) days.insert(100 + d);
+    return days;
+}
+
 class JanuaryHolidaysTest : public PlannerTest {
 protected:
+    // Every script a test left for a window has run, and none went wrong.
+    void TearDown() override {
+        EXPECT_TRUE(runner.Failures().empty());
+        EXPECT_EQ(runner.Pending(), 0u);
+        PlannerTest::TearDown();
+    }
     // What the planner has before planning: a week from Monday to Friday 08:00-15:00, the category,
     // CAL_PRUEBA over the national calendar, the post URG of January and three employees.
     void Data() {
@@ -84,6 +118,17 @@
     }
     // The master plan of 2027 takes the post and the employees in and plans from 1 January.
     TPlannEditor* Planned() { return PlanMaster(QDate(2027, 1, 1), {"URG", "E01", "E02", "E03"}); }
+    // Where each test starts: the program on screen, the data stored and the plan made.
+    void PlanJanuary(TPlannEditor*& plan) {
+        ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+        // Administración > Configuración local: the year 2027.
+        ChooseYear(2027);
+        ASSERT_EQ(RutinasFecha::StartViewDate, Day(1, 1));
+        ASSERT_NO_FATAL_FAILURE(Data());
+        plan = Planned();
+        ASSERT_NE(plan, nullptr);
+        ASSERT_EQ(plan->WorkPlann()->GetStart().Year(), 2027);
+    }
     // The tasks' days each employee has in the plan.
     std::map<std::string, std::set<int>> TaskDays(TPlann* plan) {
         std::map<std::string, std::set<int>> days;
@@ -106,25 +151,23 @@
 
 } // namespace
 
-TEST_F(JanuaryHolidaysTest, ThePostHasNoTasksOnItsHolidaysAndHolidaysAreNoHoursOfWork) {
-    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
-
-    // Administración > Configuración local: the year 2027.
-    ChooseYear(2027);
-    ASSERT_EQ(RutinasFecha::StartViewDate, Day(1, 1));
-    Data();
-    ASSERT_FALSE(HasFatalFailure());
-
-    TPlannEditor* plan = Planned();
-    ASSERT_NE(plan, nullptr);
-    ASSERT_EQ(plan->WorkPlann()->GetStart().Year(), 2027);
-
-    // --- The post's holidays: 1 and 6 January from the base calendar, every year; the 14th its own.
+TEST_F(JanuaryHolidaysTest, ThePostHasNoTasksOnItsHolidays) {
+    TPlannEditor* plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlanJanuary(plan));
+
+    // The post's holidays: 1 and 6 January from the base calendar, every year; the 14th its own.
     // January 2027 has 21 working days; the post works 18 of them, and each task is covered.
     const std::map<std::string, std::set<int>> days = TaskDays(plan->WorkPlann());
     std::set<int> covered;
-    for (const auto& [code, set] : days) covered.insert(set.begin(), set.end());
+    size_t tasks = 0;
+    for (const auto& [code, set] : days) {
+        covered.insert(set.begin(), set.end());
+        tasks += set.size();
+    }
     EXPECT_EQ(covered.size(), 18u) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(covered, PostDays());
+    // One employee on each of those days, never two.
+    EXPECT_EQ(tasks, 18u);
     for (int holiday : {101, 106, 114}) EXPECT_EQ(covered.count(holiday), 0u) << holiday;
     // The run's log names no task without an employee.
     const std::vector<std::string> log = LogLines();
@@ -141,34 +184,71 @@
                 if (p->GetType() == tpLibre) free.insert(p->GetInicio().Day());
         EXPECT_EQ(free, std::set<int>{});
     }
-    // "Plazas libres" of the plan: no post left to cover in the week of the 6th.
+}
+
+// "Plazas libres" of the plan: no post left to cover, in the week of the 6th or in any other.
+TEST_F(JanuaryHolidaysTest, NoPostIsLeftFreeInAnyWeek) {
+    TPlannEditor* plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlanJanuary(plan));
+
     ShowPage(plan, plan->tsFreePosts);
     ASSERT_NE(plan->RepFreePosts(), nullptr);
     plan->RepFreePosts()->ShowList(Day(1, 6));
     EXPECT_EQ(plan->RepFreePosts()->lbCountHours->text().toStdString(), "Total horas: 0.00 h");
-    // "Distribución semanal de plazas": four days of seven hours that week.
+    for (const JanuaryWeek& week : kWeeks) {
+        SCOPED_TRACE(week.Interval);
+        plan->RepFreePosts()->ShowList(Day(1, week.Monday));
+        EXPECT_EQ(plan->RepFreePosts()->lbCountHours->text().toStdString(), "Total horas: 0.00 h");
+    }
+}
+
+// "Distribución semanal de plazas": four days of seven hours in the weeks of the 6th and of the
+// post's own 14th, five in the others.
+TEST_F(JanuaryHolidaysTest, TheWeeklyDistributionLeavesOutThePostsHolidays) {
+    TPlannEditor* plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlanJanuary(plan));
+
     runner.Form([](TForm& form) {
         auto& report = dynamic_cast<TReportOrganize&>(form);
         report.ShowList(Day(1, 6));
         EXPECT_EQ(report.lbCountHours->text().toStdString(), "Total horas: 28.00 h");
+        for (const JanuaryWeek& week : kWeeks) {
+            SCOPED_TRACE(week.Interval);
+            report.ShowList(Day(1, week.Monday));
+            EXPECT_EQ(report.lbCountHours->text().toStdString(), week.PostHours);
+        }
     });
     Act("Act_ActDistribution")->Execute();
-
-    // --- Hours: "Horarios semanales asignados" of 4 to 10 January, three employees of 7-hour
-    // days with Wednesday the 6th a holiday: 84 hours, the holiday shown in days.
+}
+
+// "Horarios semanales asignados": three employees of 7-hour days. From 4 to 10 January, with
+// Wednesday the 6th a holiday, 84 hours and the holiday shown in days; 105 hours in the other
+// weeks, that of the 14th too, which is a holiday of the post and not of the employees.
+TEST_F(JanuaryHolidaysTest, TheAssignedSchedulesCountNoHolidayAsHours) {
+    TPlannEditor* plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlanJanuary(plan));
+
     runner.Form([](TForm& form) {
         auto& report = dynamic_cast<TReportOrganize&>(form);
-        report.ShowList(Day(1, 4));
-        EXPECT_EQ(report.lbDate->text().toStdString(), "04 enero 2027 - 10 enero 2027");
-        EXPECT_EQ(report.lbCountHours->text().toStdString(), "Total horas: 84.00 h");
-        const std::vector<std::string> totals = Column(report.Grid, 8);
-        EXPECT_EQ(std::count(totals.begin(), totals.end(), "28.00 h"), 3);
-        EXPECT_EQ(std::count(totals.begin(), totals.end(), "1.00 d"), 3);
-        EXPECT_EQ(std::count(totals.begin(), totals.end(), "24.00 h"), 0);
+        for (const JanuaryWeek& week : kWeeks) {
+            SCOPED_TRACE(week.Interval);
+            report.ShowList(Day(1, week.Monday));
+            EXPECT_EQ(report.lbDate->text().toStdString(), week.Interval);
+            EXPECT_EQ(report.lbCountHours->text().toStdString(), week.TeamHours);
+            const std::vector<std::string> totals = Column(report.Grid, 8);
+            EXPECT_EQ(std::count(totals.begin(), totals.end(), week.EmployeeHours), 3);
+            EXPECT_EQ(std::count(totals.begin(), totals.end(), "1.00 d"), week.HolidayRows);
+            EXPECT_EQ(std::count(totals.begin(), totals.end(), "24.00 h"), 0);
+        }
     });
     Act("Act_AssignedSchedules")->Execute();
-
-    // The plan's monthly counters: the holidays of January (1 and 6) in days, never as hours.
+}
+
+// The plan's monthly counters: the holidays of January (1 and 6) in days, never as hours.
+TEST_F(JanuaryHolidaysTest, TheMonthlyCountersShowTheHolidaysInDays) {
+    TPlannEditor* plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlanJanuary(plan));
+
     ShowPage(plan, plan->tsMonthCounters);
     TReportCounter* month = plan->RepMonthCounters();
     ASSERT_NE(month, nullptr);
@@ -183,8 +263,13 @@
         EXPECT_EQ(holidayRows, 3);
         EXPECT_EQ(month->lbCountHours->text().toStdString(), "Total horas de tareas: 126.00 h");
     }
-
-    // The employee's window: his own schedule of January, the holidays no hours of work.
+}
+
+// The employee's window: his own schedule of January, the holidays no hours of work.
+TEST_F(JanuaryHolidaysTest, TheEmployeesWindowCountsNoHolidayAsHours) {
+    TPlannEditor* plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlanJanuary(plan));
+
     ShowPage(plan, plan->tsGanttWorkers);
     TGanttViewer* gantt = plan->WorkersGantt();
     ASSERT_NE(gantt, nullptr);
@@ -209,8 +294,6 @@
     });
     plan->Act_ShowTasks->Execute();
     EXPECT_EQ(runner.Forms().back(), "TTasksCounter");
-    EXPECT_TRUE(runner.Failures().empty());
-    EXPECT_EQ(runner.Pending(), 0u);
 }
 
 } // namespace test_januaryholidays
@@ -220,12 +303,8 @@
 // The employees' holidays in the plan's Gantt are named "Festivo", planned and after the plan is
 // saved (its boxes then copies of the saved plan's), on screen and on paper alike.
 TEST_F(JanuaryHolidaysTest, TheHolidaysKeepTheirNameWhenThePlanIsSaved) {
-    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
-    ChooseYear(2027);
-    Data();
-    ASSERT_FALSE(HasFatalFailure());
-    TPlannEditor* plan = Planned();
-    ASSERT_NE(plan, nullptr);
+    TPlannEditor* plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlanJanuary(plan));
     auto names = [&] {
         std::set<std::string> found;
         ShowPage(plan, plan->tsGanttWorkers);
